A message, question or input box that opens while a long job is running shows up under the job's busy cursor. The pointer stays an hourglass over the buttons, and over the text field of the input box, although the program is waiting for the user. That looks like a program still at work, so the user may wait instead of answering. While one of our Qt boxes is open, the pointer should look as it normally does. Once the box closes, the busy cursor should come back exactly as it was, because the job goes on.

The three functions that open a Qt box, mensaje, pregunta and entrada, build a QMessageBox or QInputDialog and run it with exec, and none of them looks at the application's cursor first. A Progreso keeps the cursor busy for as long as it lives, probably through QApplication::setOverrideCursor. An override cursor applies to every widget of the application, including a dialog opened later. A box opened in the middle of a job therefore inherits the hourglass, even though the program is idle until the user clicks.

This matters because Progreso exists so that a busy program looks busy, and here a waiting program looks busy as well. The creation of the database and the fiscal jobs both report their steps through Progreso, so a box in the middle of a job is plausible, although I still have to check which of them really ask something along the way. In entrada the effect is slightly worse, since the line edit also loses its text cursor and no longer looks like a place to type.

The obvious short fix is to push Qt::ArrowCursor on top of the override stack before exec and pop it afterwards. I reject it because an arrow override is still an override: the field in the input box would show an arrow instead of the I-beam. Taking the overrides off altogether lets each widget show its own cursor. Making Progreso responsible is no better, because it does not know when a box opens, and it would miss an override set by any other code.

So I want a small scoped class in the anonymous namespace, SinCursorDeEspera. Its constructor copies the current override cursor into a list and pops it, and repeats this until QApplication::overrideCursor returns a null pointer. The copy has to come before the pop, because the returned pointer refers to the entry that restoreOverrideCursor removes. The destructor puts the cursors back with takeLast. The last one saved was the bottom of the stack, so it goes in first and the order is preserved.

Take a job with a single Qt::WaitCursor on the stack that calls pregunta. At present overrideCursor() still returns a cursor of shape Qt::WaitCursor while box.exec() runs, and both buttons are under the hourglass. With the new class it returns nullptr during exec, and after pregunta returns it gives Qt::WaitCursor again. With Qt::WaitCursor at the bottom and Qt::BusyCursor on top, the list holds busy and then wait. The destructor pushes wait and then busy, so the top is Qt::BusyCursor as before. With no override at all the loop does not run, and such a box behaves as it does today.

The object's place in each function matters. I declare it after the proveedor() branch, so an installed Proveedor sees the cursor untouched; the interface says that the busy cursor is up when a step is announced, and the scripted double in the tests depends on that branch. I also declare it before the box, so it is destroyed after the box and the hourglass returns only when the box is gone. Being scoped, it also covers an exception leaving exec.

Nesting holds too. If something handled by the box's event loop starts its own job, that job pushes and pops its own cursor on the empty stack. If that job opens another box, the inner object saves and restores only what it found. The one arrangement that would break is an override that was set before the box and is released while the box is open, because the destructor would then put it back for good. A Progreso held as a local variable further up the call stack cannot end at that moment, so I accept this.

A test should uninstall any Proveedor, set Qt::WaitCursor, and use a single-shot timer to inspect the open box and close it. It should check that overrideCursor() is null while the box is open and has shape Qt::WaitCursor afterwards, for each of the three functions. A second case with two different cursors should pop them afterwards and check their order. Texts, titles, default buttons and return values have no reason to change, since only the cursor is touched.

@@ -6,6 +6,8 @@
 
 #include <QPushButton>
 #include <QApplication>
+#include <QCursor>
+#include <QList>
 #include <QFontMetrics>
 #include <QInputDialog>
 #include <QLineEdit>
@@ -75,6 +77,33 @@
     return qMax(320, QFontMetrics(negrita).horizontalAdvance(t) * 3 / 2 + 160);
 }
 
+// While a box waits for the user the program is not at work: the busy cursor of a job under way (a
+// Progreso) is taken off for as long as this lives and put back after, for the job goes on. The
+// overrides are removed, not covered with an arrow, so that a text field keeps its own cursor.
+class SinCursorDeEspera
+{
+public:
+    SinCursorDeEspera()
+    {
+        // copied before it is popped: the pointer is to the entry that goes
+        while (const QCursor *c = QApplication::overrideCursor()) {
+            m_quitados.append(*c);
+            QApplication::restoreOverrideCursor();
+        }
+    }
+    ~SinCursorDeEspera()
+    {
+        // the last one taken off was the first one set
+        while (!m_quitados.isEmpty())
+            QApplication::setOverrideCursor(m_quitados.takeLast());
+    }
+    SinCursorDeEspera(const SinCursorDeEspera &) = delete;
+    SinCursorDeEspera &operator=(const SinCursorDeEspera &) = delete;
+
+private:
+    QList<QCursor> m_quitados; // the one on top first
+};
+
 // A message box lays itself out around its text and buttons and ignores a minimum width: a spacer as
 // wide as the title, across its whole grid, holds it open ("Actualiza...o de Caja" otherwise).
 void anchoDelTitulo(QMessageBox &box)
@@ -133,6 +162,7 @@
     const Llamada l = llamada(Llamada::Mensaje, texto, t, icono);
     if (proveedor())
         return proveedor()->mensaje(l);
+    const SinCursorDeEspera cursor; // before the box, so that it outlives it
     QMessageBox box(iconoQt(icono), l.titulo, l.texto, QMessageBox::Ok, QApplication::activeWindow());
     anchoDelTitulo(box);
     box.exec();
@@ -143,6 +173,7 @@
     const Llamada l = llamada(Llamada::Pregunta, texto, t, icono, noPorDefecto);
     if (proveedor())
         return proveedor()->pregunta(l);
+    const SinCursorDeEspera cursor; // before the box, so that it outlives it
     QMessageBox box(iconoQt(icono), l.titulo, l.texto, QMessageBox::NoButton, QApplication::activeWindow());
     QPushButton *si = box.addButton(QStringLiteral("Sí"), QMessageBox::YesRole);
     QPushButton *no = box.addButton(QStringLiteral("No"), QMessageBox::NoRole);
@@ -162,6 +193,7 @@
             *cancelado = c;
         return c ? QString() : r;
     }
+    const SinCursorDeEspera cursor; // before the box, so that it outlives it
     QInputDialog d(QApplication::activeWindow());
     d.setWindowTitle(l.titulo);
     d.setLabelText(l.texto);
